The file-reading form of FileTextSource promises two things that no test here checks. It reads from the file's current position, and it does not close the file. Today every temporary file in these tests is rewound before the source gets it, so a source that always went back to the start would still pass. Please cover a source that starts partway into a file, with the earlier bytes chosen so that reading them would give a clearly wrong result. Also cover reading the same file again once the first source is gone. Setting up temporary files should not need repeating in each test.

The FileTextSource constructor that takes a std::FILE* is documented in its header as reading from the file's current position and not closing the file. The tests that use it with a readable file all prepare that file in the same way: std::tmpfile, one fwrite of the bytes, then std::rewind. The source therefore always starts at position 0, where "the current position" and "the start of the file" mean the same thing. A constructor that called rewind itself would go unnoticed.

The second promise is just as untested. Each of these files is handed to one source and then released by its FileHandle, and nothing reads it again after that source is destroyed. A source that closed the file would cause a double close when the handle goes. That is undefined behaviour, not a failed expectation, so it may or may not show up. Using the file again after the first source is gone at least exercises the promise on purpose.

To check the position, something must stand before the text, and it should be something that cannot be mistaken for harmless content. I choose the two bytes FE FF. At the start of the bytes they are the UTF-16 big-endian mark, which the source refuses with EINVAL and no text. If the source goes back to the start, Error() is no longer 0 and the text is empty, so the failure points straight at the cause. Ordinary letters as a prefix would also be caught by the text comparison, but the error number makes the reason plainer.

Take a file whose own bytes are `<a>`. Under the present setup the file holds 3 bytes, is read from position 0, and gives the text `<a>` whether or not the source respects the position. Under the new test the file holds the 5 bytes FE FF 3C 61 3E and is positioned at 2. A correct source gives `<a>` with Error() equal to 0, while one that starts at 0 gives EINVAL and an empty string. The new test can thus tell the two behaviours apart.

I run the new test over everything Cases() returns instead of a single string, because the decoder has to look for its byte-order mark at the position it is given, and the cases already pair bytes with expected text. For an empty case the position is the end of the file, so the source should report no error and give no text. The size_hint check stays a lower bound, as in the window test: the hint must be at least the length of the text. I do not assert an exact value, because the interface calls it only a hint for sizing the buffer.

For the second promise, each file is read twice through the same handle, by a new source each time. The first source has the least window of 8 bytes, and the second has kDefaultWindow. The first source is destroyed at the end of its loop pass, and the next pass then seeks back to position 2 and reads again. The seek also clears the end-of-file state left by the first reading. Its result is asserted, so a seek that fails stops the test before any text is compared. Using two window sizes costs nothing extra and also runs readable files through the default window.

The new test would be a third copy of the tmpfile, fwrite and rewind sequence, so I move that into a small helper, TemporaryFile, and use it in the window test and the big-endian test too. It returns an empty handle when the system gives no file, and the callers keep their ASSERT_NE on it, so that failure is still reported inside the test that needs the file. The helper could take a starting offset, but the new test has to seek before each of its two readings anyway, so an offset there would duplicate that seek.

None of the existing expectations needs to change. The window test still receives a rewound file holding c.bytes, and the big-endian test still receives its 6 bytes from position 0 and expects EINVAL with a window of 8. The new expectations rest on the documented contract and on the bytes and texts already paired in the cases, so they should hold for the source as it stands.

@@ -29,6 +29,18 @@
         {"a mark not at the start is text", "a\xEF\xBB\xBF", u"a\uFEFF"},
         {"outside the BMP", "\xEF\xBB\xBFx\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80", u"x\U0001F600\n\U0001F600"},
     };
+}
+
+// An open file that holds bytes, positioned at its start; an empty handle
+// when the system gives no temporary file.
+FileHandle TemporaryFile(const std::string& bytes)
+{
+    FileHandle file(std::tmpfile());
+    if (file) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        std::rewind(file.get());
+    }
+    return file;
 }
 
 TEST(FileText, DecodesByByteOrderMarkAndReadsCrLfAsLf)
@@ -79,10 +91,32 @@
                      u"<a b=\"\u00e9\u20ac\">\n\r\n\U0001F600x\uFFFD\n\uFFFD\n\uFFFD\uFFFD\uFFFDy</a>\r"});
     for (const FileTextCase& c : cases) {
         for (std::size_t window = 8; window <= c.bytes.size() + 1; ++window) {
-            const FileHandle file(std::tmpfile());
+            const FileHandle file = TemporaryFile(c.bytes);
             ASSERT_NE(file, nullptr);
-            std::fwrite(c.bytes.data(), 1, c.bytes.size(), file.get());
-            std::rewind(file.get());
+            FileTextSource source(file.get(), window);
+            EXPECT_EQ(source.Error(), 0) << c.name;
+            EXPECT_GE(source.size_hint(), c.text.size()) << c.name;
+            std::u16string text;
+            char16_t buffer[3];
+            while (const std::size_t got = source.read(buffer, 3))
+                text.append(buffer, got);
+            EXPECT_EQ(text, c.text) << c.name << ", window of " << window;
+            EXPECT_EQ(source.Error(), 0) << c.name;
+        }
+    }
+}
+
+// The source starts at the file's position, not at its first byte, and leaves
+// the file open for the next source. The bytes before the position are a
+// big-endian mark, so a source that went back to them would refuse the file.
+TEST(FileTextSource, ReadsFromTheFilesPositionAndLeavesItOpen)
+{
+    const std::string before = "\xFE\xFF";
+    for (const FileTextCase& c : Cases()) {
+        const FileHandle file = TemporaryFile(before + c.bytes);
+        ASSERT_NE(file, nullptr);
+        for (const std::size_t window : {std::size_t{8}, FileTextSource::kDefaultWindow}) {
+            ASSERT_EQ(std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET), 0) << c.name;
             FileTextSource source(file.get(), window);
             EXPECT_EQ(source.Error(), 0) << c.name;
             EXPECT_GE(source.size_hint(), c.text.size()) << c.name;
@@ -104,10 +138,8 @@
     char16_t buffer[8];
     EXPECT_EQ(source.read(buffer, 8), 0u);
 
-    const FileHandle file(std::tmpfile());
+    const FileHandle file = TemporaryFile(bytes);
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    std::rewind(file.get());
     FileTextSource streamed(file.get(), 8);
     EXPECT_EQ(streamed.Error(), EINVAL);
     EXPECT_EQ(streamed.read(buffer, 8), 0u);
